When a write to a capture file fails, the log only tells how many bytes were lost in that interval, with the name of the first file concerned and the last errno. Nobody can tell where in a file the stream is broken, so a decoder that trips over a torn frame cannot be matched with a known loss. For bytes that could not be written to a capture file, the log directory's record should also say which file misses them, at what offset, how many, and with what errno. The existing loss line and the console output must stay as they are.

storage_failed_write keeps one sum for a whole report interval. It copies st->name into failure_name only for the first failure, overwrites failure_errno each time, and adds to failure_bytes. storage_report_failures then prints that sum as one line. The file offset at which the bytes were lost is known when the write fails, but no line of the report contains it.

This matters because the capture goes on after a failure. If the disk refuses some bytes and then accepts later ones, the file holds two pieces that do not follow each other, with no mark between them. Someone who decodes the file finds a torn frame and can only guess whether the loss line explains it. If the interval also spans a rotation, the line names only the first file, even when later bytes are missing in the second.

Take a file of 5000 bytes and a call to storage_write_bytes with 1000 bytes, where capture_sys_write takes 600 and then fails with EIO, which is 5 on Linux. Today st->size becomes 5600, and the report says 1 failed writes, errno(5), 400 bytes lost. The 5600 appears nowhere. With the change the same line is followed in the record by "400 bytes missing in", the file's name, and "at byte 5600, errno(5)".

The right place to observe this is the end of storage_write_bytes, not storage_failed_write. The latter is also called for things that have no such offset: storage_write_first passes it 0 bytes when fstat fails, and the code that closes a removed file passes the bytes written since that file was last found linked, which lie before st->size. Taking st->size in there would record wrong offsets for those callers.

Inside storage_write_bytes the offset is simple, because whatever is lost is the tail of `data`. The cut for a removed file sets len to kept, storage_ring_take returns how many of the len bytes may still be written, and a refused write loses everything from done on. So I remember the original length in whole, and once the loop is over whole - done bytes are missing right after the last byte written, which is at st->size. One check covers these causes, provided that the failing branch leaves the loop with break instead of returning.

Reading st->name and st->size after the loop also handles a ring that starts a new file halfway through. The retry through storage_ring_restart goes on with the rest of the data, so if that rest fails as well, the gap belongs to the file that is current by then. Values saved at the start of the call would name the old file.

A disk that stays full refuses one block after another while the file does not grow. Recording each refusal would be noise, since they all describe a single break. I therefore merge a loss into the last gap when both the name and the offset are equal. If the example goes on with a second call of 1000 bytes that is refused entirely, the result is one gap of 1400 bytes at byte 5600. If 1000 bytes are then stored and another 1000 are refused, a second gap appears at byte 6600.

I do not write to the record at the moment of the failure. The existing design counts first and reports once per interval, and a record line per refused block would defeat that. The gaps wait in memory and go out with storage_report_failures, directly after its storage_note line. A loss that continues across several intervals gives one gap line per interval with the same offset, and their byte counts add up, just as the existing loss lines do.

The natural home for the list would be struct storage_state, but that is declared in a header which this change leaves alone. A static array in this source file works, because only the storage thread writes and reports. The risk of static data is that gaps survive from a run that ended without a report. To rule that out, the first failure of an interval empties the list, in the same branch that sets failure_name. That failure is always counted before its gap is noted, so the clearing cannot drop a gap of its own interval.

The list needs a limit, since a disk hovering around full can alternate between accepting and refusing. Sixteen places per interval seem plenty, at roughly 16 KiB of static memory because of the 1024-byte names. Beyond that only the bytes are summed, and one closing line says how many more are missing at later places. I deliberately leave out the number of those places, because counting them correctly would mean remembering the last unlisted one as well.

A removed file is the exception. While st->stranded is set, the current file has no name in any directory and disappears when it is closed, so an offset into it helps nobody. Those bytes are still counted by storage_failed_write and appear in the usual line, but no gap is noted. A file that is removed only after its gap was noted keeps its gap line, which is harmless, as the record is meant to say separately that the file went.

Each gap also carries an errno. The summary shows only the last one, so an EIO followed by ENOSPC elsewhere hides the first cause. I take st->failure_errno when the gap is opened, which is the value set by the failure that has just been counted, and later losses at the same offset do not change it.

The lines go out through storage_record alone, not storage_note or console_log, since offsets are for whoever examines the files afterwards. They avoid the phrase "capture lost" on purpose: the bytes are already in the loss line, and something that sums such lines should not count them twice. Whether any reader of the record objects to a line it does not know still has to be checked. The extra lines do use up some of the room the record reserves, but a disk that simply stays full costs only one per interval.

A test should replace capture_sys_write and check the offset after a short write followed by an error, the merging of refusals at one offset, and two gaps with a successful write between them. It should also check that more than sixteen places produce the closing line, that a stranded file yields no gap line, and that a second report without new failures adds nothing. The existing loss line should be compared in full, to pin down that its text stays the same.

@@ -14,12 +14,59 @@
 #include "storage/storage.h"
 #include "storage/storage_record.h"
 
+// A place in a capture file where bytes of the stream are missing: what
+// stands before `at` and what stands after it do not follow each other.
+struct storage_gap {
+    char name[1024]; // the file
+    int64_t at;      // its size when they were lost
+    uint64_t bytes;  // how many
+    int err;         // the errno of the first loss there
+};
+static const uint32_t storage_gaps_max = 16;
+
+// The gaps of the failures not yet reported, in the order they came; the
+// storage thread's own.
+static struct storage_gap storage_gaps[storage_gaps_max];
+static uint32_t storage_gaps_count;
+static uint64_t storage_gaps_more; // bytes missing at places beyond those
+
+static void storage_gaps_forget(void)
+{
+    storage_gaps_count = 0;
+    storage_gaps_more = 0;
+}
+
+// `bytes` of the stream, counted as a failure just now, are missing at the
+// end of the current file. All that is lost while the file stays at that
+// size is one gap: a full disk refuses block after block at the same place.
+static void storage_gap_add(const struct storage_state *st, uint64_t bytes)
+{
+    if (storage_gaps_count) {
+        struct storage_gap *last = &storage_gaps[storage_gaps_count - 1];
+        if (last->at == st->size && strcmp(last->name, st->name) == 0) {
+            last->bytes += bytes;
+            return;
+        }
+    }
+    if (storage_gaps_count == storage_gaps_max) {
+        storage_gaps_more += bytes;
+        return;
+    }
+    struct storage_gap *gap = &storage_gaps[storage_gaps_count++];
+    snprintf(gap->name, sizeof gap->name, "%s", st->name);
+    gap->at = st->size;
+    gap->bytes = bytes;
+    gap->err = st->failure_errno;
+}
+
 void storage_failed_write(struct storage_state *st, int err, uint64_t bytes)
 {
     if (!st->failures++) {
         snprintf(st->failure_name, sizeof st->failure_name, "%s", st->name);
         // They belong to the interval under way: told of after its line.
         st->reported = capture_throughput_lines.load();
+        // Gaps of a run that ended without its report are not this one's.
+        storage_gaps_forget();
     }
     st->failure_errno = err;
     st->failure_bytes += bytes;
@@ -29,9 +76,11 @@
 // All of `data` into the current file, in order. A ring whose disk is full
 // makes room by deleting its oldest file (or, with only the current one left,
 // by starting a new one in its place) and goes on at once with the rest;
-// otherwise what could not be written is lost, counted and reported.
+// otherwise what could not be written is lost, counted and reported, with its
+// place in the file. It is always the end of `data` that is lost.
 void storage_write_bytes(struct storage_state *st, const unsigned char *data, size_t len)
 {
+    const size_t whole = len;
     // A removed file vanishes at its close: it never grows past the size of
     // a file, so that the ring's bound on the disk holds.
     int64_t room = (int64_t)log_file_size - st->size;
@@ -40,6 +89,7 @@
         storage_failed_write(st, ENOENT, len - kept);
         len = kept;
     }
+    // Here too the end of `data` is cut: the gap follows what is written.
     if (st->create_failed)
         len = storage_ring_take(st, len);
     size_t done = 0;
@@ -58,8 +108,12 @@
             (err == ENOSPC && (storage_ring_drop_oldest(st) || storage_ring_restart(st))))
             continue;
         storage_failed_write(st, err, len - done);
-        return;
-    }
+        break;
+    }
+    // The file may be another one by now (a ring that started a new one): the
+    // gap is where the writing ended. Nobody can open a removed file to look.
+    if (done < whole && !st->stranded)
+        storage_gap_add(st, whole - done);
 }
 
 // Bytes of the configuration's time that no file will hold.
@@ -155,8 +209,26 @@
     return unwritten;
 }
 
+// The gaps since the last report, into the record alone: a line for each, for
+// whoever looks into the files later. Their bytes are in the report's own
+// line already, so these do not speak of a loss again. A gap that goes on
+// gets a line in each report, with the bytes missing since the one before.
+static void storage_gaps_report(void)
+{
+    for (uint32_t i = 0; i < storage_gaps_count; i++) {
+        const struct storage_gap *gap = &storage_gaps[i];
+        storage_record("%llu bytes missing in %s at byte %lld, errno(%d)",
+                       (unsigned long long)gap->bytes, gap->name, (long long)gap->at, gap->err);
+    }
+    if (storage_gaps_more)
+        storage_record("%llu more bytes missing at later places",
+                       (unsigned long long)storage_gaps_more);
+    storage_gaps_forget();
+}
+
 // Losses go on the console, into the log's record and into the activity log,
-// where a later check of the capture finds them.
+// where a later check of the capture finds them; their places in the files
+// go into the record after them.
 void storage_report_failures(struct storage_state *st)
 {
     if (!st->failures)
@@ -166,6 +238,7 @@
     storage_note("capture lost data in %s: %u failed writes, errno(%d), %llu bytes lost",
                  st->failure_name, st->failures, st->failure_errno,
                  (unsigned long long)st->failure_bytes);
+    storage_gaps_report();
     st->failures = 0;
     st->failure_bytes = 0;
 }
